The offline map export tests run jobs over one layer and a closed region. A picture drawn from two layers, a band along a line, a stopped export finished later from its saved state, and a package sync broken off halfway are unchecked, although users depend on all of them. Please cover these four cases with the same independent readers, and check the level grid directly against the known tile numbers. A finished export should also be shown to leave no saved state behind. The web time-outs that a test changes must be restored even when it fails early.

The tests already have a good way of telling which source tile landed where, because each cached tile has a colour computed from its position. What limits them is the fixture. Fill stores its tiles under m_source and nowhere else, and Make passes m_rect with a width of 0.0f. The export therefore always sees one source and one closed ring, and the wait in Make expects the job to end as WS_DONE.

The job offers more than that. Its interface takes a list of layers drawn bottom first and a width in kilometres for a band along a line, and it can continue an unfinished package from its state file. A mistake in any of these still gives a folder full of plausible JPEG files, so only a test that knows the expected pixels or the expected file names would notice it.

For layers I need the same box cached under a second source. I let Fill take an optional MAPSERVER_PTR and fall back to m_source when it is null. The existing calls pass only a shade, so they keep filling the fixture's own source. A separate copy of the loop would work too, but then the two loops over GetBoundTile would have to be kept in step by hand.

The layer case fills source 13 with shade 90 and then takes tile 1686,777 out of it. At level 11, tile 1686,776 is (165, 116, 60) in the lower layer and (165, 206, 150) in the upper one. The green and blue channels differ by 90, far beyond the JPEG tolerance. In the quarter of 1686,777 the lower colour (165, 187, 60) has to show through.

One order alone would leave a weak spot, because a job that preferred one source for some other reason could pass. So the case exports again with the two servers swapped and expects (165, 116, 60) in the first quarter. Both runs expect two package tiles done and none failed, since a hole in one layer still leaves a picture when the other layer has the tile.

For the band I use the diagonal from m_lt to m_br at level 12 with a width of one kilometre. Measured in package tiles, the line runs from (0.25, 0.25) to (2.25, 1.25) and crosses into the second row at column 1.75. It touches 0_0, 1_0, 1_1 and 2_1, and leaves out 2_0 and 0_1. The closed ring over the same corners gives six package tiles, so the set of files tells the two shapes apart.

The width needs some care, because the nearest unwanted package tile must stay clearly outside. A package tile is about 15 km wide at this latitude, and the corner of 2_0 lies roughly 1.7 km from the line. Half a kilometre on each side leaves enough room, so the check does not depend on how the ends or the edges of the band are rounded.

The stopped export is the case where timing could make a test unreliable. Over a filled cache the job may end before Stop is even called. I therefore use the local HTTP server with a handler that holds its answers until the test opens it. The first package tile cannot be complete before that, so when Stop comes the job is still in its first step out of two.

The handler's wait has to be bounded. TestHttpServer joins its connection threads when it stops, so a failed assertion before the gate opens would otherwise leave the test hanging. Twenty seconds is well within the 60000 ms total time-out and only matters in a test that is already failing. The atomic flag is declared before the server, so it outlives the threads that read it.

After the stop I expect WS_STOPPED, a saved state, and not both pictures in the package. A new CStcWorkOfflineMap then calls ContinueOfflineMap, because a fresh object has nothing but the state file to go by, as after a restart of the program. The finished package must hold the calibration and both level 11 pictures. I sample one quarter in each picture, so a hole left by the interrupted step would show. I leave the done count of the second job alone, since whether it includes earlier steps still has to be checked.

The online test reads the old time-outs into connect and total and restores them on its last line. It has an ASSERT_TRUE on SetOfflineBound in between, and a failure there returns from the body, so 30000 and 60000 would stay in force for later tests in the same process. With LocalWebTimeout the destructor restores them on any return. The stopped export needs the same settings, so both tests share it.

Waiting for a good end becomes Finish, which still requires WS_DONE and additionally expects HasSavedState to be false. Make calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. The checks on GetFailed and GetDone remain in Make. The picture names were put together in several places, so TileFile and PackageImage now build them from the level and the two indexes.

The grid gets a direct check, because a wrong grid otherwise only appears as a confusing set of pictures. For the box of the fixture, level 11 must start at tile 1686,776 with 3 columns and 2 rows, and level 12 at 3372,1552 with 5 and 3. I pass the ring, the ring reversed, and a triangle with the same extent, since the grid belongs to the box and not to the order or number of points.

For the sync, the progress callback returns false once done reaches 3, while the package has nine files. Whether the callback comes before or after a copy is not something a test should fix, so I only expect fewer than nine copies. A second run must then copy exactly the rest, count the earlier files as unchanged, and leave both folders with the same names. That pins down the point of stopping safely: what has been copied is whole and is not copied again.

@@ -3,9 +3,10 @@
  * independent readers: the sqlite3 program, QImage and libxml2. The fixture fills the cache with
  * tiles whose colour follows from their position, so a pixel of a finished picture tells which
  * source tile landed there. Make runs one export to its end, and the sync tests then use its
- * packages as their input. A job is given its image manager, servers and state folder before
- * SetOfflineBound, which starts it, and the tests wait until it stops running before they look at
- * its files.
+ * packages as their input. Exports of several layers, of a band along a line and after a stop set
+ * up their jobs themselves. A job is given its image manager, servers and state folder before
+ * SetOfflineBound or ContinueOfflineMap, which start it, and the tests wait until it stops running
+ * before they look at its files.
  */
 #include "jobdesk/StcWorkOfflineMap.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QProcess>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -73,6 +75,39 @@
             out.insert(fs::relative(e.path(), folder).generic_string());
     return out;
 }
+
+// The path of a picture below its package folder, with forward slashes as Files gives them. x and y
+// count package tiles from the corner of the level's grid.
+std::string TileFile(const std::string& name, int level, int x, int y)
+{
+    const std::string z = std::to_string(level);
+    return z + "/" + name + "-" + z + "_" + std::to_string(x) + "_" + std::to_string(y) + ".jpg";
+}
+
+// Reads a picture of a package, whose folder name is also the map's name. A missing file gives a
+// null image.
+QImage PackageImage(const fs::path& package, int level, int x, int y)
+{
+    const fs::path file = package / TileFile(package.filename().string(), level, x, y);
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// Gives the downloads of a test ample time and puts the old time-outs back when the test is left,
+// also by a failed ASSERT.
+class LocalWebTimeout {
+public:
+    LocalWebTimeout()
+    {
+        GetWebTimeout(m_connect, m_total);
+        SetWebTimeout(30000, 60000); // the local server answers every tile
+    }
+    ~LocalWebTimeout() { SetWebTimeout(m_connect, m_total); }
+    LocalWebTimeout(const LocalWebTimeout&) = delete;
+    LocalWebTimeout& operator=(const LocalWebTimeout&) = delete;
+
+private:
+    int m_connect = 0, m_total = 0;
+};
 
 // A colour of its own for every tile of a level.
 QRgb TileColour(long x, long y, int level, int shade = 0)
@@ -151,20 +186,23 @@
         Fill(0);
     }
 
-    // Every tile of the box at levels 11 and 12 into the cache.
-    void Fill(int shade)
+    // Every tile of the box at levels 11 and 12 into the cache of a server; without one, into that
+    // of the fixture's source.
+    void Fill(int shade, MAPSERVER_PTR server = nullptr)
     {
+        if (!server)
+            server = m_source;
         // Stores 6 tiles for level 11 and 15 for level 12. Calling it again with another shade
         // puts new pictures under the same keys. A failed ASSERT leaves only this helper, not the
         // test that called it.
-        CImageFile* file = m_mgr->GetImageFile(m_source.get());
+        CImageFile* file = m_mgr->GetImageFile(server.get());
         for (int level = 11; level <= 12; ++level) {
             CPoint first, last;
             ASSERT_TRUE(CStcWork::GetBoundTile(1, m_lt, m_br, level, first, last));
             for (long y = first.y; y <= last.y; ++y)
                 for (long x = first.x; x <= last.x; ++x) {
                     const std::string png = PngTile(TileColour(x, y, level, shade));
-                    ASSERT_TRUE(file->AddImageData(m_source->TileKey(x, y, level), png.data(), int(png.size()), 1));
+                    ASSERT_TRUE(file->AddImageData(server->TileKey(x, y, level), png.data(), int(png.size()), 1));
                 }
         }
     }
@@ -188,12 +226,20 @@
         // accept both.
         ASSERT_TRUE(job.SetOfflineBound(flags, package.string().c_str(), m_rect, CPoint(12, 11), 90, 0.0f))
             << job.GetMessage().GetString();
-        ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
-        ASSERT_EQ(job.GetState(), WS_DONE) << job.GetMessage().GetString();
+        ASSERT_NO_FATAL_FAILURE(Finish(job));
         EXPECT_EQ(job.GetFailed(), 0);
         // Together with the failure count of 0, this says that every planned package tile was
         // written.
         EXPECT_EQ(job.GetDone(), job.GetTotal());
+    }
+
+    // Waits for a started job that has to end well. A finished job leaves nothing to continue, so
+    // its state file must be gone.
+    void Finish(CStcWorkOfflineMap& job)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+        ASSERT_EQ(job.GetState(), WS_DONE) << job.GetMessage().GetString();
+        EXPECT_FALSE(job.HasSavedState());
     }
 
     fs::path m_dir;
@@ -238,8 +284,7 @@
     for (const auto& g : grids)
         for (int y = 0; y < (g.rows + 1) / 2; ++y)
             for (int x = 0; x < (g.cols + 1) / 2; ++x, ++chunks)
-                expected.insert(std::to_string(g.level) + "/西湖-" + std::to_string(g.level) + "_" + std::to_string(x) +
-                                "_" + std::to_string(y) + ".jpg");
+                expected.insert(TileFile("西湖", g.level, x, y));
     // The sets must be equal, so a file left over in the package fails the test just as a missing
     // one does.
     EXPECT_EQ(Files(package), expected);
@@ -263,10 +308,7 @@
     for (const auto& g : grids) {
         for (int cy = 0; cy < (g.rows + 1) / 2; ++cy)
             for (int cx = 0; cx < (g.cols + 1) / 2; ++cx) {
-                const QImage image(QString::fromStdString(
-                    (package / std::to_string(g.level) /
-                     ("西湖-" + std::to_string(g.level) + "_" + std::to_string(cx) + "_" + std::to_string(cy) + ".jpg"))
-                        .string()));
+                const QImage image = PackageImage(package, g.level, cx, cy);
                 ASSERT_EQ(image.size(), QSize(512, 512));
                 for (int j = 0; j < 2; ++j)
                     for (int i = 0; i < 2; ++i) {
@@ -337,7 +379,7 @@
     EXPECT_EQ(Sql(db, "select count(*) from tiles"), "8");
     const std::string after = Sql(db, "select hex(image) from tiles where x=0 and y=0 and z=12");
     EXPECT_NE(before, after);
-    const QImage image(QString::fromStdString((package / "12" / "again-12_0_0.jpg").string()));
+    const QImage image = PackageImage(package, 12, 0, 0);
     EXPECT_TRUE(Near(image.pixel(128, 128), TileColour(3372, 1552, 12, 90)));
 }
 
@@ -396,7 +438,7 @@
     EXPECT_EQ(job.GetFailed(), 1);
     EXPECT_TRUE(fs::exists(package / "11" / "holes-11_0_0.jpg"));
     EXPECT_FALSE(fs::exists(package / "11" / "holes-11_1_0.jpg"));
-    const QImage image(QString::fromStdString((package / "11" / "holes-11_0_0.jpg").string()));
+    const QImage image = PackageImage(package, 11, 0, 0);
     // The point (128, 128) lies in the quarter of the removed tile 1686,776, and (128, 384) in
     // that of 1686,777, which was kept.
     EXPECT_TRUE(Near(image.pixel(128, 128), qRgb(255, 255, 255)));
@@ -406,11 +448,7 @@
 // Online, the tiles the cache lacks are fetched from the source once each.
 TEST_F(OfflineMapTest, OnlineTheMissingTilesAreFetched)
 {
-    // The timeouts are not held by the fixture, so the old values are kept here and put back on
-    // the test's last line.
-    int connect = 0, total = 0;
-    GetWebTimeout(connect, total);
-    SetWebTimeout(30000, 60000); // the local server answers every tile
+    const LocalWebTimeout timeout;
     TestHttpServer server;
     TestHttpServer::Reply green;
     green.body = PngTile(qRgb(30, 200, 30));
@@ -434,10 +472,141 @@
     EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()),
               (std::multiset<std::string>{"/11/1686/776.png", "/11/1687/776.png", "/11/1688/776.png",
                                           "/11/1686/777.png", "/11/1687/777.png", "/11/1688/777.png"}));
-    const QImage image(QString::fromStdString((package / "11" / "online-11_1_0.jpg").string()));
+    const QImage image = PackageImage(package, 11, 1, 0);
     // This point of package tile 1_0 belongs to source tile 1688,777.
     EXPECT_TRUE(Near(image.pixel(128, 384), qRgb(30, 200, 30)));
-    SetWebTimeout(connect, total);
+}
+
+// The grid depends on the box around the points, not on their order or number.
+TEST_F(OfflineMapTest, TheLevelGridCoversTheBoxOfThePoints)
+{
+    const std::vector<std::vector<CVec2Temp<double>>> shapes = {
+        m_rect,
+        {m_rect.rbegin(), m_rect.rend()},
+        {m_br, m_lt, {m_lt.x, m_br.y}}, // a triangle that reaches all four sides of the box
+    };
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        CStcWorkOfflineMap::LEVEL_GRID grid;
+        ASSERT_TRUE(CStcWorkOfflineMap::GetLevelGrid(shapes[k], 11, grid)) << "shape " << k;
+        // The corner is given in pixels and lies on the corner of the first tile.
+        EXPECT_EQ(grid.x0, 1686 * 256) << "shape " << k;
+        EXPECT_EQ(grid.y0, 776 * 256) << "shape " << k;
+        EXPECT_EQ(grid.cols, 3) << "shape " << k;
+        EXPECT_EQ(grid.rows, 2) << "shape " << k;
+        ASSERT_TRUE(CStcWorkOfflineMap::GetLevelGrid(shapes[k], 12, grid)) << "shape " << k;
+        EXPECT_EQ(grid.x0, 3372 * 256) << "shape " << k;
+        EXPECT_EQ(grid.y0, 1552 * 256) << "shape " << k;
+        EXPECT_EQ(grid.cols, 5) << "shape " << k;
+        EXPECT_EQ(grid.rows, 3) << "shape " << k;
+    }
+}
+
+// The layers are drawn bottom first: the last one covers the others, and
+// where it has no tile the one below shows.
+TEST_F(OfflineMapTest, TheUpperLayerCoversTheLowerWhereItHasTiles)
+{
+    const MAPSERVER_PTR upper = Shared(WebServer("http://127.0.0.1:9", 13));
+    Fill(90, upper);
+    m_mgr->GetImageFile(upper.get())->RemoveImage(upper->TileKey(1686, 777, 11));
+    // Tile 1686,776 is (165, 116, 60) in the lower layer and (165, 206, 150) in the upper one, so
+    // Near cannot take one for the other. Tile 1686,777 is (165, 187, 60) in the lower layer.
+    const fs::path package = m_dir / "layers";
+    CStcWorkOfflineMap job;
+    Attach(job);
+    job.SetServers({m_source, upper});
+    ASSERT_TRUE(job.SetOfflineBound(0, package.string().c_str(), m_rect, CPoint(11, 11), 90, 0));
+    ASSERT_NO_FATAL_FAILURE(Finish(job));
+    // The hole in one layer is no failure, because the other still gives a picture.
+    EXPECT_EQ(job.GetDone(), 2);
+    EXPECT_EQ(job.GetFailed(), 0);
+    const QImage image = PackageImage(package, 11, 0, 0);
+    EXPECT_TRUE(Near(image.pixel(128, 128), TileColour(1686, 776, 11, 90)));
+    EXPECT_TRUE(Near(image.pixel(128, 384), TileColour(1686, 777, 11)));
+
+    // The other way round the complete layer lies on top and hides the one with the hole.
+    const fs::path swapped = m_dir / "swapped";
+    CStcWorkOfflineMap second;
+    Attach(second);
+    second.SetServers({upper, m_source});
+    ASSERT_TRUE(second.SetOfflineBound(0, swapped.string().c_str(), m_rect, CPoint(11, 11), 90, 0));
+    ASSERT_NO_FATAL_FAILURE(Finish(second));
+    EXPECT_EQ(second.GetDone(), 2);
+    EXPECT_EQ(second.GetFailed(), 0);
+    EXPECT_TRUE(Near(PackageImage(swapped, 11, 0, 0).pixel(128, 128), TileColour(1686, 776, 11)));
+}
+
+// With a width the points are a line, and only the package tiles along it are made.
+TEST_F(OfflineMapTest, ABandAlongALineTakesOnlyTheTilesItTouches)
+{
+    const fs::path package = m_dir / "band";
+    CStcWorkOfflineMap job;
+    Attach(job);
+    // In package tiles the diagonal runs from (0.25, 0.25) to (2.25, 1.25) and enters the second
+    // row at column 1.75. One of them is about 15 km wide here, and the corner of 2_0 lies some
+    // 1.7 km from the line, so a band of 1 km stays clear of it.
+    ASSERT_TRUE(job.SetOfflineBound(0, package.string().c_str(), {m_lt, m_br}, CPoint(12, 12), 90, 1.0f))
+        << job.GetMessage().GetString();
+    ASSERT_NO_FATAL_FAILURE(Finish(job));
+    EXPECT_EQ(job.GetTotal(), 4);
+    EXPECT_EQ(job.GetDone(), 4);
+    EXPECT_EQ(job.GetFailed(), 0);
+    EXPECT_EQ(Files(package),
+              (std::set<std::string>{"band.otrk2.xml", TileFile("band", 12, 0, 0), TileFile("band", 12, 1, 0),
+                                     TileFile("band", 12, 1, 1), TileFile("band", 12, 2, 1)}));
+}
+
+// A stopped export keeps its state file, and a new job finishes the package from it.
+TEST_F(OfflineMapTest, AStoppedExportIsFinishedByALaterJob)
+{
+    const LocalWebTimeout timeout;
+    const std::string png = PngTile(qRgb(30, 200, 30));
+    // The server holds its answers until this is set, so the job cannot get past its first package
+    // tile before it is told to stop.
+    std::atomic<bool> open{false};
+    TestHttpServer server;
+    server.SetHandler([&](const std::string&) {
+        // Bounded, because the server waits for this thread when a failed ASSERT ends the test.
+        for (int waited = 0; !open && waited < 20000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        TestHttpServer::Reply reply;
+        reply.body = png;
+        return reply;
+    });
+    const MAPSERVER_PTR web = Shared(WebServer(server.Base(), 22));
+    m_mgr->m_offline = 0;
+    m_mgr->m_nRetries = 0;
+    const fs::path package = m_dir / "stopped";
+    {
+        CStcWorkOfflineMap job;
+        Attach(job);
+        job.SetServers({web});
+        ASSERT_TRUE(job.SetOfflineBound(0, package.string().c_str(), m_rect, CPoint(11, 11), 90, 0));
+        EXPECT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
+        job.Stop();
+        open = true;
+        ASSERT_TRUE(WaitFor([&] { return !job.IsRunning(); }));
+        EXPECT_EQ(job.GetState(), WS_STOPPED);
+        EXPECT_TRUE(job.HasSavedState());
+        // The job may finish the step it was in, but not begin the second one.
+        EXPECT_FALSE(fs::exists(package / TileFile("stopped", 11, 0, 0)) &&
+                     fs::exists(package / TileFile("stopped", 11, 1, 0)));
+    }
+
+    // A new object knows the package only from the state file, as after a restart of the program.
+    CStcWorkOfflineMap later;
+    Attach(later);
+    later.SetServers({web});
+    EXPECT_TRUE(later.HasSavedState());
+    ASSERT_TRUE(later.ContinueOfflineMap()) << later.GetMessage().GetString();
+    ASSERT_NO_FATAL_FAILURE(Finish(later));
+    EXPECT_TRUE(fs::equivalent(fs::path(later.GetPackage().str()), package));
+    EXPECT_EQ(Files(package), (std::set<std::string>{"stopped.otrk2.xml", TileFile("stopped", 11, 0, 0),
+                                                     TileFile("stopped", 11, 1, 0)}));
+    // The stop fell into one of the two pictures, and neither may show a hole from it.
+    EXPECT_TRUE(Near(PackageImage(package, 11, 0, 0).pixel(128, 128), qRgb(30, 200, 30)));
+    EXPECT_TRUE(Near(PackageImage(package, 11, 1, 0).pixel(128, 384), qRgb(30, 200, 30)));
+    // The package is finished, so there is nothing left to continue.
+    EXPECT_FALSE(later.ContinueOfflineMap());
 }
 
 TEST_F(OfflineMapTest, SyncCopiesOnlyWhatIsMissingOrChanged)
@@ -476,6 +645,29 @@
     CDlgOfflineMapSync::SYNC_RESULT third;
     CDlgOfflineMapSync::SyncPackage(source.string().c_str(), phone.string().c_str(), "湖", third);
     EXPECT_EQ(third.copied, 0);
+}
+
+// A sync broken off by its progress function leaves whole files, and the next one adds the rest.
+TEST_F(OfflineMapTest, ASyncBrokenOffIsCompletedByTheNext)
+{
+    const fs::path source = m_dir / "orux3";
+    Make(source / "c", 0);
+    const fs::path phone = m_dir / "phone3";
+    // Nine files: eight pictures and the calibration.
+    const int files = int(Files(source / "c").size());
+    CDlgOfflineMapSync::SYNC_RESULT broken;
+    CDlgOfflineMapSync::SyncPackage(source.string().c_str(), phone.string().c_str(), "c", broken,
+                                    [](int done, int) { return done < 3; });
+    // The exact number depends on whether progress is asked before or after a copy, so only the
+    // early end is checked.
+    EXPECT_LT(broken.copied, files);
+
+    CDlgOfflineMapSync::SYNC_RESULT rest;
+    CDlgOfflineMapSync::SyncPackage(source.string().c_str(), phone.string().c_str(), "c", rest);
+    EXPECT_EQ(rest.copied, files - broken.copied);
+    EXPECT_EQ(rest.unchanged, broken.copied);
+    EXPECT_EQ(rest.failed, 0);
+    EXPECT_EQ(Files(phone / "c"), Files(source / "c"));
 }
 
 // The dialog: the packages of the offline map folder listed and ticked,
